The postal check test needs the output of two independent rivo-transfer runs on the same input, one plain and one with `--check-postal`. Today the second process starts only after the first has ended, so the test pays for both runs in full. Let the two runs overlap so that the test takes less wall-clock time, with the checks on the results unchanged.

`runTransfer` does everything in one call: it starts the process, writes the input, closes the write channel and blocks in `waitForFinished`. The postal check test calls it twice in a row, first without arguments and then with `--check-postal`. Neither run uses anything from the other, because the outputs are only compared afterwards. Process start-up and the program's own work probably dominate the cost of this test, and running the calls one after the other adds the two costs together.

I split the helper at its natural seam. `startTransfer` starts the process and delivers the input, and `finishTransfer` waits for the end and collects the `ProcessRun`. `runTransfer` stays as the two calls in sequence with its signature unchanged, so tests that need a single run keep calling it as they do now. The caller owns the `QProcess` and passes it by reference, because a `QProcess` can be neither copied nor moved. Threads around `runTransfer` would also overlap the runs, but `QProcess` already runs its child asynchronously, so they would only add complexity.

The split alone is not enough. `write` puts the bytes into the buffer of the `QProcess`, and without an event loop they reach the child only inside one of the wait calls. If `startTransfer` returned straight after `closeWriteChannel`, the second child would sit waiting for its input until the first had been collected, and only the start-up would overlap. So `startTransfer` calls `waitForBytesWritten` until `bytesToWrite` is 0. The channel is already scheduled to close at that point, so the child also sees the end of its input before the helper returns.

For empty input, as in `runTransfer({})`, `bytesToWrite` is 0 from the beginning, so the loop does not run and the channel closes at once. With an input file nothing is written, and the whole block is skipped as before. If delivery fails, the loop stops and `waitForFinished` still has to succeed in `finishTransfer`, so a stuck child cannot pass unnoticed. Output that the second child produces while the first is being collected waits in its pipe. Should that pipe fill up, the child pauses until `finishTransfer` reads from it, so there is no deadlock. The two processes must not disturb each other through shared files; a filter from standard input to standard output probably does not, but that still has to be checked.

As an illustration, suppose the plain run takes 200 ms and the `--check-postal` run 300 ms. The present lines need about 500 ms for the pair, while the new ones need little more than 300 ms on a machine with a free core. Both runs still receive the same `input`, and `plain` and `checked` hold the same kind of result as before, so the exit code check on `checked` and the comparison of the outputs apply as they are. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -28,9 +28,10 @@
     QByteArray err;
 };
 
-ProcessRun runTransfer(const QByteArray& input, const QString& inputFile = {},
-                       const QStringList& arguments = {}) {
-    QProcess process;
+// Starts the program and hands it the whole input without waiting for its end, so that a test can
+// have two runs under way at once. finishTransfer collects the result.
+void startTransfer(QProcess& process, const QByteArray& input, const QString& inputFile = {},
+                   const QStringList& arguments = {}) {
     if (!inputFile.isEmpty()) {
         // The redirection has to be set before the process starts. Nothing can then be written to
         // it, so input is ignored when a file is given.
@@ -41,11 +42,25 @@
     if (inputFile.isEmpty()) {
         process.write(input);
         // Closing the channel is the end of input for the program; without it the program would go
-        // on waiting for more and the wait below would run out.
+        // on waiting for more and the wait in finishTransfer would run out.
         process.closeWriteChannel();
-    }
+        // No event loop runs here, so the buffered input moves on only inside a wait. Without this
+        // one the program would get its input no earlier than in finishTransfer.
+        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(30000)) {
+        }
+    }
+}
+
+ProcessRun finishTransfer(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+ProcessRun runTransfer(const QByteArray& input, const QString& inputFile = {},
+                       const QStringList& arguments = {}) {
+    QProcess process;
+    startTransfer(process, input, inputFile, arguments);
+    return finishTransfer(process);
 }
 
 QList<QJsonObject> jsonLines(const QByteArray& out) {
@@ -245,8 +260,13 @@
         "〒999-9999\n東京都千代田区千代田1-1\n山田 太郎\n\f\n"
         "東京都千代田区千代田1-1\n山田 太郎\n\f\n"
         "〒100-6012\n東京都千代田区霞が関3-2-5\n霞が関ビル12階\n山田 太郎\n";
-    const ProcessRun plain = runTransfer(input);
-    const ProcessRun checked = runTransfer(input, {}, {u"--check-postal"_s});
+    // The two runs do not depend on each other, so they overlap instead of adding up.
+    QProcess plainProcess;
+    QProcess checkedProcess;
+    startTransfer(plainProcess, input);
+    startTransfer(checkedProcess, input, {}, {u"--check-postal"_s});
+    const ProcessRun plain = finishTransfer(plainProcess);
+    const ProcessRun checked = finishTransfer(checkedProcess);
     // A verdict such as mismatch is a result, not a failure, and leaves the code at 0.
     EXPECT_EQ(checked.exitCode, 0);
     const QList<QByteArray> plainLines = plain.out.split('\n');
